The battery simulator tests never check what battery_read reports through its updated mask, although the driver's host relies on that bit to know when battery data is new. A module that stopped raising it, or raised it on every call, would still pass. Please cover the mask in three situations: the first read after creation, a read that picks up a change of load while the pack is running, and a read made again before the read period has passed, which should refresh only the timestamp. The existing checks should stay as they are.

battery_read has two outputs besides the data record: its return value and the updated mask. The tests look closely at the first and ignore the second. In read_until the mask is a local variable of the loop body, so whatever the module writes there is lost as soon as done has judged the return value. In the draining test the mask of the first read is still in scope after the call, but the checks that follow go straight to data_.

The contract of battery_read is precise enough to test. It sets bit 0x40, which is SENSORS_UPDATED_BATTERY, when a field changed, and between full reads it refreshes only the timestamp. A module that left the mask at 0 would pass today, and so would one that set 0x40 on every call. Either fault matters to a host that uses the bit to decide whether battery data is fresh.

The first read is the simplest case. data_ starts zeroed and the read fills in about 2.565 Ah and 7.71 V, so fields have changed and the mask must be exactly 0x40. One more expectation next to the existing return check is enough. Under the present lines a mask of 0 there goes unnoticed; with the new expectation it fails the test.

For a change during the run I need the mask of the particular read that stopped the loop. I could give done a second parameter, but then every existing lambda would have to change for the sake of one test. Keeping the mask in a fixture member, updated_, leaves the callers alone. It has to be cleared before each try. Otherwise a bit set by an earlier read would survive, since the module sets a bit and is not said to clear the others, and the check would prove nothing. The comment above the loop talks about the local mask, so it has to describe the member instead.

The change itself comes from set_load, which battery_sim already offers for replacing the load. The pack starts at 20 A, so the first read gives a current of -20. After the load becomes 0 A, the loop stops at the first read that leaves data_.current at 0. That read is necessarily the one that changed the field, so updated_ must be 0x40 and changed_mask must contain SENSORS_BATTERY_CHANGED_CURRENT. Comparing with 0.0f is safe even if the module negates the value, because negative zero compares equal.

The voltage should recover too, but I do not want to check it on that same read. The simulator rewrites its files while the module reads them, so one read can probably combine the old voltage with the new current. A separate read_until waits for the voltage instead. The loaded pack sits near 7.71 V, and without the 0.3 V drop per cell it returns to about 8.31 V. A threshold of 0.5 V above the loaded value leaves room for the small charge used meanwhile. I do not check updated_ after this second wait, because the voltage may already have risen in the previous read, and then the loop stops on a call that reports nothing.

The opposite case needs a call that certainly falls inside a period. At the fixture's 20 Hz a full read is due every 50 ms, which a busy machine could use up between two calls. Setting config_.frequency to 1 before battery_new makes the period a full second. The test sleeps 100 ms so that the pack drains a little, then reads again. The return value is 0, the mask stays 0, and remaining_cap and voltage equal the copy taken after the first read, while the timestamp is later. A module that ignored the period would probably show a lower remaining_cap here, and one that raised the bit on every call would give 0x40.

The timestamp is compared as a pair of seconds and nanoseconds, so crossing a second boundary does not confuse the check. Both new tests destroy their pack through the fixture's battery_ member as usual, and the existing lambdas passed to read_until keep their signature. The new tests rest only on the documented behaviour of battery_read, set_load and the data record.

@@ -86,13 +86,13 @@
     template <typename Done>
     void read_until(Done done)
     {
-        // mask is fresh on each try, so done judges only battery_read's return value. On the
-        // deadline FAIL() records the failure and returns from read_until alone, so the calling
-        // test carries on.
+        // updated_ is cleared before each try, so afterwards it holds what the last read alone
+        // reported. On the deadline FAIL() records the failure and returns from read_until alone,
+        // so the calling test carries on.
         auto end = std::chrono::steady_clock::now() + 2s;
         while (std::chrono::steady_clock::now() < end) {
-            uint32_t mask = 0;
-            if (done(battery_read(battery_, &mask)))
+            updated_ = 0;
+            if (done(battery_read(battery_, &updated_)))
                 return;
             std::this_thread::sleep_for(10ms);
         }
@@ -106,6 +106,8 @@
     sensors_battery_config config_{1, 0, kDir, 20, 0};
     sensors_battery_data data_{};
     battery_ctx *battery_ = nullptr;
+    // The updated mask of read_until's last read.
+    uint32_t updated_ = 0;
 };
 
 TEST_F(BatterySim, ThePluginReadsTheDrainingPackThroughRemovalAndReinsertion)
@@ -118,6 +120,8 @@
     uint32_t mask = 0;
     // The first read straight after creation is a full one, with no need to wait out a period.
     ASSERT_EQ(battery_read(battery_, &mask), 0);
+    // It fills a zeroed record, so it reports new battery data.
+    EXPECT_EQ(mask, SENSORS_UPDATED_BATTERY);
     // 95 % of 2700 mAh, 2 cells at 3.3 + 0.9 x 0.95 V less 20 A x 15 mOhm.
     EXPECT_NEAR(data_.remaining_cap, 2.565, 0.002);
     EXPECT_NEAR(data_.voltage, 2 * (3.3 + 0.9 * 0.95 - 0.3), 0.01);
@@ -136,6 +140,47 @@
     // After reinsertion the module's voltage follows the simulator's present voltage, not the one
     // seen at the start.
     EXPECT_NEAR(data_.voltage, sim_->voltage_v(), 0.01);
+}
+
+TEST_F(BatterySim, AChangedLoadIsReportedAsAnUpdate)
+{
+    start("");
+    battery_ = battery_new(&config_, &data_);
+    ASSERT_NE(battery_, nullptr);
+    read_until([](int r) { return r == 0; });
+    ASSERT_FLOAT_EQ(data_.current, -20.0f);
+    const float loaded_voltage = data_.voltage;
+
+    sim_->set_load([](double) { return 0.0; });
+    // The read that brings the current to zero is the one that changed it, so it must say so.
+    read_until([&](int) { return data_.current == 0.0f; });
+    EXPECT_EQ(updated_, SENSORS_UPDATED_BATTERY);
+    EXPECT_TRUE(data_.changed_mask & SENSORS_BATTERY_CHANGED_CURRENT);
+    // Without the load both cells regain 20 A x 15 mOhm, 0.6 V together; that may take one more
+    // read, since the files are rewritten while the module reads them.
+    read_until([&](int) { return data_.voltage > loaded_voltage + 0.5f; });
+}
+
+TEST_F(BatterySim, AReadWithinThePeriodOnlyRefreshesTheTimestamp)
+{
+    // One full read a second leaves ample time for a second call inside the same period.
+    config_.frequency = 1;
+    start("");
+    battery_ = battery_new(&config_, &data_);
+    ASSERT_NE(battery_, nullptr);
+    uint32_t mask = 0;
+    ASSERT_EQ(battery_read(battery_, &mask), 0);
+    const sensors_battery_data first = data_;
+
+    // The pack goes on draining meanwhile, but the record must not follow it yet.
+    std::this_thread::sleep_for(100ms);
+    mask = 0;
+    ASSERT_EQ(battery_read(battery_, &mask), 0);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(data_.remaining_cap, first.remaining_cap);
+    EXPECT_EQ(data_.voltage, first.voltage);
+    EXPECT_GT(std::pair(data_.timestamp.tv_sec, data_.timestamp.tv_nsec),
+              std::pair(first.timestamp.tv_sec, first.timestamp.tv_nsec));
 }
 
 TEST_F(BatterySim, ScriptedAlertsReachTheFlightLog)
